Several failures in access control are reported too vaguely to act on. An Authorization header with no usable bearer token gets the same text as no header, a refused WebSocket ticket is called an invalid token, and a held-back request whose context has ended is told to try again later. A failed random source gives no reason, and a full ticket table does not say when space returns. Make these messages name the actual problem, and have the refusal log show the same explanation and any granted role. Statuses, response headers and metric labels must stay as they are.

Refuse is where a verdict becomes an HTTP answer, and its texts depend only on v.kind and, for kForbidden, on the needed role. A kMissing verdict always gives "authentication required", a kUnknown verdict always gives "invalid token", and a kThrottled verdict always gives "too many failed attempts, try again later". The verdict kind is coarser than what actually went wrong, so different mistakes on the client side end in the same sentence.

The kMissing case is the clearest example. BearerToken returns an empty view when the header is absent, when the scheme is something else, and when the header is only the word Bearer. A client that sends "Basic abc" is therefore told "authentication required" although it did send credentials, and nothing points at the scheme. I want three texts. An absent or blank header keeps "authentication required", a bare "Bearer" is told that no token follows it, and anything else is told that the header must use the Bearer scheme. The last two begin with the old text, so a client that looks for that phrase still finds it.

The kUnknown case is misleading for WebSocket upgrades. CheckTicket admits a single-use ticket instead of a token, and the ticket is valid for kTicketLifetime, which is 30 seconds. When a page reconnects with a ticket it has already spent, Refuse answers "invalid token", which sends the developer to the token configuration. The new text is "invalid ticket: unknown, already used or expired". I do not try to separate those three reasons, because the verdict does not record which one applies.

Refuse has to recognise a ticket without a new field in Verdict, because that struct is declared in the header and I want to leave the header alone. The request already carries enough information. The WebSocket route calls Check when there is a bearer token or no ticket, and CheckTicket otherwise. An unknown credential on a request without a bearer token is therefore a ticket. If some caller used CheckTicket on a request that also has a bearer token, the answer would still be "invalid token", as it is today.

The throttled case has a similar problem. Check may let a held-back caller wait for its turn, and the request's context is cancelled when the server begins to stop. I expect an interrupted wait to come back as kThrottled, and then "try again later" hides the reason. Context::Err returns the reason, for example "context canceled", so the message can include it. I word it as "request ended while held back" and not as an interrupted wait, because a request refused at once may also have an ended context by the time Refuse runs.

I considered answering 503 for that case and decided against it. The address is still held back, so 429 with Retry-After remains correct, and a different status would change the contract for clients and dashboards. For the same reason every status, the WWW-Authenticate value and the reason label of the counter stay unchanged. The label comes from ReasonOf, and a fixed set of values is what a metric label needs. The finer wording belongs in the body and in the log.

The wording goes into one helper, Explain, which takes the request, the verdict and the needed role. Refuse calls it once and uses the result for both the answer and a new "detail" attribute in the warning. The alternative is to build texts inside the switch, but the log call runs before the switch, so the log would need a second copy of the same decisions. With one string, an operator who is given the client's error text can find the matching log line. The helper describes the Authorization header but never includes any part of it.

The log line has one more gap. It carries role_needed and the token's name, but not the role that was granted. The name is empty for a ticket, so a forbidden ticket leaves no trace of what it was allowed to do. I add role_granted after the existing attributes. When v.granted is kOpen, which is the default when no credential was recognised, the value is empty, because printing "open" would suggest that a role had been found. The 403 body keeps "role admin required" for a route that needs kAdmin, since it already states what is missing.

Explain needs the same trimming and scheme comparison that BearerToken does with a local lambda and a loop. I move both into small helpers, Trim and HasScheme, so that the parser and the explanation cannot disagree. BearerToken must give the same results as before. " Bearer  abc " still yields "abc", "bearerabc" still fails because the character at position 6 is not a space, and a bare "Bearer" still fails the size test. After trimming, a header that has the scheme but no token can only be the six-letter word itself, so a length comparison together with HasScheme identifies it exactly.

On the random source side, RandomHex returns "random source failed" when RAND_bytes does not return 1. OpenSSL records a reason in a per-thread error queue, and the present code neither reads that reason nor removes it. I clear the queue just before the call, so that an old entry is not mistaken for the cause, and I read the earliest entry after a failure. ERR_get_error returns 0 when the queue is empty, so that case gets the words "no reason given". The queue is cleared again afterwards, so the failure is not blamed on a later OpenSSL call on the same thread.

Tokens and tickets share RandomHex, so its error does not tell which of them could not be made. NewToken and IssueTicket therefore add a context with platform::Wrap, which builds "context: cause" and keeps the error kind. The result reads "new token: random source failed: " or "new ticket: random source failed: " followed by the reason. The lease code only uses the value when there is one, so it is unaffected, and a successful token is still the same 64 hex digits.

The other failure in IssueTicket is "too many open tickets". It is returned when 4096 entries remain after the expired ones have been erased, and it does not say how full the table is or how long that will last. Every remaining entry expires later than now, so the earliest expiry gives a useful time. If that moment is 11.4 seconds away, the new text is "too many open tickets: 4096 are still valid, the first expires in 12s". I round up because a retry after 11 seconds would still find that ticket valid. The additional pass over the map happens only on this failure path, right after a sweep that already visits each entry.

The tests should pin the texts together with what must not move. For Refuse, one request without the header, one with "Basic abc" and one with "Bearer" should all give 401 and "WWW-Authenticate: Bearer", each with its own message. A kUnknown verdict should say "invalid token" with a bearer header and mention the ticket without one. A kThrottled verdict should give 429 and Retry-After both with a live context and with a cancelled one, and only the cancelled one should contain "context canceled".

For tickets, a test can issue 4096 of them and check that the next call fails with a message that begins with "too many open tickets" and contains a number of seconds from 1 to 30. The existing cases for BearerToken matter too, since its body is rearranged while its results must not change. The OpenSSL failure is hard to provoke without replacing the random generator, so I would rely on reading that code carefully and not add a test hook to production code for it.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log.hpp"
@@ -49,11 +51,74 @@
   return "allowed";
 }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+constexpr std::string_view kScheme = "bearer";
+
+// Whether h starts with the scheme's name, in upper or lower case. What follows the name is left
+// to the caller.
+bool HasScheme(std::string_view h) {
+  if (h.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(h[i])) != kScheme[i]) return false;
+  return true;
+}
+
+// Explain says in words why a request was refused. The text goes to the caller and into the log,
+// so it describes the Authorization header but never quotes it.
+std::string Explain(const platform::http::Request& req, const Verdict& v, Role need) {
+  switch (v.kind) {
+    case Verdict::Kind::kMissing: {
+      const std::string header = req.headers.Get("Authorization");
+      const std::string_view h = Trim(header);
+      if (h.empty()) return "authentication required";
+      // With a token behind it the scheme would not have led to this verdict, so only the bare
+      // word is left.
+      if (h.size() == kScheme.size() && HasScheme(h))
+        return "authentication required: no token after Bearer in the Authorization header";
+      return "authentication required: the Authorization header must use the Bearer scheme";
+    }
+    case Verdict::Kind::kUnknown:
+      // Without a bearer token the unknown credential can only have been a ticket.
+      if (BearerToken(req.headers.Get("Authorization")).empty())
+        return "invalid ticket: unknown, already used or expired";
+      return "invalid token";
+    case Verdict::Kind::kForbidden:
+      return fmt::format("role {} required", RoleName(need));
+    case Verdict::Kind::kThrottled:
+      // A stopping server ends the request's context; trying again later is no advice then.
+      if (auto err = req.ctx.Err())
+        return "too many failed attempts, request ended while held back: " + err->Message();
+      return "too many failed attempts, try again later";
+    case Verdict::Kind::kAllow:
+      break;
+  }
+  return {};
+}
+
+// The reason OpenSSL recorded for a call that just failed on this thread. The queue is left empty,
+// so that no later call is blamed for it.
+std::string CryptoReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // The bytes pass through a Digest only to reuse Hex: 32 bytes become 64 digits. Tokens and tickets
 // both come from here.
 Expected<std::string> RandomHex() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return platform::Fail("random source failed");
+  // An entry left by an earlier call would otherwise be reported as the cause.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    return platform::Fail("random source failed: " + CryptoReason());
   Digest d;
   std::copy(std::begin(bytes), std::end(bytes), d.begin());
   return Hex(d);
@@ -73,25 +138,22 @@
 
 }  // namespace
 
-Expected<std::string> NewToken() { return RandomHex(); }
+Expected<std::string> NewToken() {
+  auto token = RandomHex();
+  if (!token) return platform::Wrap("new token", token.error());
+  return token;
+}
 
 // The result is a view into h, so the caller must keep the header string alive while using it. "
 // Bearer  abc " gives "abc".
 std::string_view BearerToken(std::string_view h) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  };
-  h = trim(h);
-  constexpr std::string_view kScheme = "bearer";
+  h = Trim(h);
   // A bare "Bearer" has 6 characters and stops at the size test, which also keeps the index in
   // range; "bearerabc" stops because position 6 is not a space.
   if (h.size() <= kScheme.size() || !std::isspace(static_cast<unsigned char>(h[kScheme.size()])))
     return {};
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(h[i])) != kScheme[i]) return {};
-  return trim(h.substr(kScheme.size()));
+  if (!HasScheme(h)) return {};
+  return Trim(h.substr(kScheme.size()));
 }
 
 std::string CallerAddress(std::string_view remote) {
@@ -183,7 +245,7 @@
 
 Expected<std::string> Guard::IssueTicket(Role role) {
   auto ticket = RandomHex();
-  if (!ticket) return ticket;
+  if (!ticket) return platform::Wrap("new ticket", ticket.error());
   const auto now = Clock::now();
   std::lock_guard lock(tickets_mu_);
   constexpr size_t kMaxTickets = 4096;
@@ -192,7 +254,16 @@
   // live one.
   if (tickets_.size() >= kMaxTickets)
     std::erase_if(tickets_, [now](const auto& kv) { return kv.second.expires <= now; });
-  if (tickets_.size() >= kMaxTickets) return platform::Fail("too many open tickets");
+  if (tickets_.size() >= kMaxTickets) {
+    // Everything left expires after now. Rounding up keeps a caller who waits that long from
+    // coming back a moment too early.
+    auto first = Clock::time_point::max();
+    for (const auto& kv : tickets_) first = std::min(first, kv.second.expires);
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(first - now);
+    return platform::Fail(
+        fmt::format("too many open tickets: {} are still valid, the first expires in {}s",
+                    tickets_.size(), wait.count()));
+  }
   // Only the digest is kept; the ticket itself exists just in the returned string.
   tickets_[Hex(Sha256(*ticket))] = Ticket{role, now + kTicketLifetime};
   return ticket;
@@ -201,29 +272,33 @@
 void Guard::Refuse(const platform::http::Request& req, const Verdict& v, Role need,
                    platform::http::Response& res) const {
   const std::string_view reason = ReasonOf(v.kind);
+  // One text for the answer and the log, so that an error a caller quotes can be found there.
+  const std::string message = Explain(req, v, need);
+  // kOpen means that no credential was recognised; the log then shows no role at all.
+  const std::string_view granted =
+      v.granted == Role::kOpen ? std::string_view() : RoleName(v.granted);
   Refusals().With({std::string(reason)}).Inc();
   platform::log::Warn("access denied", {{"remote", CallerAddress(req.remote_addr)},
                                         {"method", req.method},
                                         {"path", req.path},
                                         {"reason", reason},
                                         {"token", v.token_name},
-                                        {"role_needed", RoleName(need)}});
+                                        {"role_needed", RoleName(need)},
+                                        {"role_granted", granted},
+                                        {"detail", message}});
   switch (v.kind) {
     case Verdict::Kind::kMissing:
+    case Verdict::Kind::kUnknown:
       // HTTP requires a 401 to name the accepted scheme in this header.
       res.headers.Set("WWW-Authenticate", "Bearer");
-      api::WriteError(res, 401, "authentication required", key_);
-      return;
-    case Verdict::Kind::kUnknown:
-      res.headers.Set("WWW-Authenticate", "Bearer");
-      api::WriteError(res, 401, "invalid token", key_);
+      api::WriteError(res, 401, message, key_);
       return;
     case Verdict::Kind::kForbidden:
-      api::WriteError(res, 403, fmt::format("role {} required", RoleName(need)), key_);
+      api::WriteError(res, 403, message, key_);
       return;
     case Verdict::Kind::kThrottled:
       res.headers.Set("Retry-After", std::to_string(v.retry_after.count()));
-      api::WriteError(res, 429, "too many failed attempts, try again later", key_);
+      api::WriteError(res, 429, message, key_);
       return;
     case Verdict::Kind::kAllow:
       return;
